The Base64 tests leave parts of the documented contract unpinned. The standard-form check has a single accepted example, and a run found inside text is checked for where it begins but not where it ends. The only English word tried is all lower case, so it could be turned down without the dictionary. Please cover these, along with several runs in one text, hexadecimal runs and single-case runs, so that a regression in these rules shows up.

The assertions on IsStandardBase64 accept one text, "YWI=", and refuse three: "YWI" has the wrong length, "-_-_" uses the URL-safe alphabet, and "====" is nothing but fill. An implementation that insisted on fill, or that forgot "+" and "/", would satisfy all four. So would one that let fill stand in the middle of a text or ignored line breaks. The header promises the standard alphabet, a length that is a multiple of four, and fill only at the end, so each of these mistakes would break a stated rule without any of these assertions failing.

The run checks have a similar weakness. For "id=42; name=5Lit5paH5Lit5paH5Lit; ok" the test pins the beginning at 12 and the decoded text, but not the end. A Piece is a half-open range of the text, so a wrong end would probably damage whatever replaces the piece, even though the decoded bytes are right. The run has 20 characters, so its end has to be 32. Both texts there also expect exactly one piece, which says nothing about the order of several.

The word case is the subtlest one. "internationalization" is all lower case and has no digits, while the header asks a run for letters and digits or for both cases. That rule alone turns the word down, so the test would still pass if the dictionary were never asked. "Internationalization" has both cases and 20 characters, which is a whole number of groups, and EnglishWords::Contains is documented to accept a listed word when it is capitalised. I therefore look for it twice in the same sentence. With the small dictionary I expect no piece, and with a default EnglishWords, which knows no word, I expect one piece from 5 to 25. The second half matters, because it shows that the dictionary makes the difference and not some other rule.

For the standard form I add "YWJj" and "+/+/" as accepted texts. The refused ones are "YW\r\nJjZG" and "YW==YWJj", both eight characters long, so their length cannot be what turns them down: the first fails on its line break and the second on its inner fill. For several runs I use "a=5Lit5paH5Lit5paH5Lit; b=QUJDREVGR0hJSktMTU5P; ok". Its runs cover 2 to 22 and 26 to 46, and the second decodes to "ABCDEFGHIJKLMNO". Checking both ends and both decoded values catches pieces that are merged, swapped or shifted.

The remaining refusals are hexadecimal digits alone and letters of a single case, each tried in lower and in upper case. Every one of these runs has 24 characters, longer than the 20-character run that is already accepted, so neither the minimum length nor an incomplete group can explain the refusal. They go through an empty EnglishWords, so the dictionary cannot explain it either. I keep these cases apart from the existing sentence of mixed runs, because a failure there would only report a wrong count and not say which rule broke.

I leave out the end of a run that carries "=" fill, since the header does not spell out whether the fill belongs to the piece's range, and a test should not settle that by guessing. The new expectations rest on the documented contract and on Base64 arithmetic, so the implementation should need no change. The existing assertions keep their values, and the types and helpers that the new cases use already come in through the present includes.

@@ -31,6 +31,10 @@
   EXPECT_FALSE(IsStandardBase64("YWI"));
   EXPECT_FALSE(IsStandardBase64("-_-_"));
   EXPECT_FALSE(IsStandardBase64("===="));
+  EXPECT_TRUE(IsStandardBase64("YWJj"));  // whole groups need no fill
+  EXPECT_TRUE(IsStandardBase64("+/+/"));
+  EXPECT_FALSE(IsStandardBase64("YW\r\nJjZG"));  // eight characters, but in lines
+  EXPECT_FALSE(IsStandardBase64("YW==YWJj"));    // fill inside
 }
 
 // Runs inside other text: a cookie's value, a field of a log line; words and short runs are
@@ -41,6 +45,7 @@
   FindBase64Runs("id=42; name=5Lit5paH5Lit5paH5Lit; ok", language.English(), pieces);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].begin, 12u);
+  EXPECT_EQ(pieces[0].end, 32u);
   EXPECT_EQ(pieces[0].decoded, "中文中文中");
   pieces.clear();
   FindBase64Runs("internationalization ABCDEFGHIJKLMNOPabcdefgh= short1 5Lit", language.English(),
@@ -49,5 +54,36 @@
   EXPECT_EQ(pieces[0].begin, 21u);
 }
 
+TEST(Base64LenientTest, SeveralRunsComeInOrder) {
+  std::vector<Piece> pieces;
+  FindBase64Runs("a=5Lit5paH5Lit5paH5Lit; b=QUJDREVGR0hJSktMTU5P; ok", EnglishWords(), pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].begin, 2u);
+  EXPECT_EQ(pieces[0].end, 22u);
+  EXPECT_EQ(pieces[0].decoded, "中文中文中");
+  EXPECT_EQ(pieces[1].begin, 26u);
+  EXPECT_EQ(pieces[1].end, 46u);
+  EXPECT_EQ(pieces[1].decoded, "ABCDEFGHIJKLMNO");
+}
+
+// Runs long enough and of whole groups, which only what they are made of rules out.
+TEST(Base64LenientTest, WordsAndPlainRunsAreNoBase64) {
+  const LanguageData language = SmallLanguage("", "internationalization\n");
+  std::vector<Piece> pieces;
+  // Of both cases, so that only the dictionary tells it from Base64.
+  FindBase64Runs("page Internationalization ok", language.English(), pieces);
+  EXPECT_TRUE(pieces.empty());
+  FindBase64Runs("page Internationalization ok", EnglishWords(), pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].begin, 5u);
+  EXPECT_EQ(pieces[0].end, 25u);
+  pieces.clear();
+  // Hexadecimal digits alone, then letters of one case.
+  FindBase64Runs("0123456789abcdef01234567 ABCDEF0123456789ABCDEF01", EnglishWords(), pieces);
+  EXPECT_TRUE(pieces.empty());
+  FindBase64Runs("abcdefghijklmnopqrstuvwx ABCDEFGHIJKLMNOPQRSTUVWX", EnglishWords(), pieces);
+  EXPECT_TRUE(pieces.empty());
+}
+
 }  // namespace
 }  // namespace quillet
